The start-up benchmark regroups its own measurements. The load time and peak resident size of a run are packed together, kept in a table that matches the programs only by position, and unpacked again for the summary. The load times of the minimal program are then unpacked a second time for the cold-link ratio. Please simplify this so that each program's figures stay with that program, in the form the medians need, and are gathered in one place. The measurements, the order of the runs, the printed output, the error messages and the exit codes must stay as they are.

At present run_once returns an optional Sample, which pairs the load time in milliseconds with the peak resident size in KiB. main keeps these pairs in samples, a vector of vectors whose outer index has to match the index into subjects. The summary, however, has no use for pairs. It needs the median of the times and the median of the peaks, so the table loop builds the vectors times and peaks from the pairs before it can print a row.

The same unpacking happens again further down. The cold-link ratio needs the median load time of the minimal program, so main walks samples[1] and fills a vector called minimal with values that the table loop has already extracted and thrown away. Nothing is computed wrongly here. The cost is that the shape of the stored data suits neither of its readers, and that two containers have to be kept in step by position.

The simplest cure is to store the figures the way they are read. Subject already holds the name, the program and its arguments, so it is the natural owner of what its runs measured. I give it two lists, load_times_ms and peaks_rss_kib, and let run_once append to them. Sample then has no purpose left, because it only carried the two numbers from run_once to main. run_once can return a bool, since success or failure is all that main still has to learn from it.

I consider a smaller step, a helper that extracts the times from a vector of samples and is called in both places. It would remove the repeated loop but keep the parallel containers, and the peaks would still need a loop of their own. Keeping the optional Sample and splitting it in main is also possible, but then the type exists only to be taken apart on the next two lines. Appending inside run_once is shorter, and its parameter changes from const Subject& to Subject&, which makes the side effect plain in the signature. A short comment states it as well.

The failure paths need care. run_once has three of them: no temporary folder, a program that does not start, and a page that does not finish loading or a peak that cannot be read. Each prints its message and returns before anything is appended, so both lists always have the same length and a failed run leaves no half-recorded figure. main still returns 1 at the first failure. subjects can no longer be const, and the two new members have empty default initialisers, so the existing entries with three values each remain valid.

Take three runs in which the minimal program loads in 900, 1100 and 1000 ms. Today samples[1] holds three pairs, the table loop copies the times out and prints the median 1000, and the later loop copies the same three numbers into minimal to obtain 1000 again. With a median cold-link time of 1050 ms, cold_ratio is 1.05 and the goal is reported as met. Afterwards subjects[1].load_times_ms holds 900, 1100 and 1000 directly. Both places take the median of that list, so the row shows 1000, the ratio is 1.05 and the verdict is the same.

The peaks behave alike. Values of 204800, 206848 and 205824 KiB have the median 205824, which prints as 201.0 MiB both before and after, because the division by 1024.0 and the format string do not change. The list stays a vector of long, so median is instantiated for the same two types as now. The inner loop still visits the programs in the order of subjects within each run, so the alternation that spreads the machine's load is kept.

This is a measurement program whose figures vary from run to run, so an exact comparison of its output makes a poor test. What is worth checking is that it builds without warnings about the initialisers, that a short run prints one row for each program and both link rows, and that a program path that cannot be started still gives its message and exit code 1. One run and two runs are good counts to try, since they cover an odd and an even number of values.

@@ -34,15 +34,13 @@
 
 constexpr auto load_deadline = 120s;
 
-struct Sample {
-    double milliseconds;
-    long peak_rss_kib;
-};
-
 struct Subject {
     std::string name;
     std::string program;
     std::vector<std::string> arguments;
+    // What its runs measured, one value a run: start to load-finished, and the peak resident size.
+    std::vector<double> load_times_ms {};
+    std::vector<long> peaks_rss_kib {};
 };
 
 template <typename T> T median(std::vector<T> values)
@@ -104,20 +102,22 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-std::optional<Sample> run_once(qdx::test::GatewayStandIn& gateway, const Subject& subject)
+// One run of `subject`: adds what it measured to the subject's lists. False, with the reason on
+// standard error and nothing added, when the run fails.
+bool run_once(qdx::test::GatewayStandIn& gateway, Subject& subject)
 {
     gateway.clear();
     RunFolder const folder;
     if (!folder.ready()) {
         std::fprintf(stderr, "%s: cannot make a temporary folder for the run\n", subject.name.c_str());
-        return std::nullopt;
+        return false;
     }
     auto const environment = child_environment(folder);
     auto const started = Clock::now();
     qdx::test::ChildProcess child(subject.program, environment, subject.arguments);
     if (!child.started()) {
         std::fprintf(stderr, "%s: cannot start %s\n", subject.name.c_str(), subject.program.c_str());
-        return std::nullopt;
+        return false;
     }
     auto const loaded = gateway.wait_for("/loaded", 1, load_deadline);
     auto const peak = qdx::test::peak_rss_kib(child.pid());
@@ -125,9 +125,11 @@
     if (!loaded || !peak) {
         std::fprintf(stderr, "%s: the page did not finish loading (%s); standard error:\n%s\n", subject.name.c_str(),
             qdx::test::describe(child.wait(0ms)).c_str(), child.standard_error().c_str());
-        return std::nullopt;
-    }
-    return Sample { milliseconds_since(started, loaded->arrived), *peak };
+        return false;
+    }
+    subject.load_times_ms.push_back(milliseconds_since(started, loaded->arrived));
+    subject.peaks_rss_kib.push_back(*peak);
+    return true;
 }
 
 }
@@ -216,33 +218,24 @@
         return 1;
     }
     std::string const page = "http://127.0.0.1:" + std::to_string(QDX_STARTUP_BENCH_PORT) + "/login";
-    std::vector<Subject> const subjects {
+    std::vector<Subject> subjects {
         { "qdx-desktop", QDX_STARTUP_PROGRAM, {} },
         { "minimal WebKitGTK", QDX_MINIMAL_WEBVIEW, { page } },
     };
 
-    std::vector<std::vector<Sample>> samples(subjects.size());
     // Alternating the programs run by run spreads the machine's changing load over both alike.
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t index = 0; index < subjects.size(); ++index) {
-            auto sample = run_once(*gateway, subjects[index]);
-            if (!sample)
+        for (auto& subject : subjects) {
+            if (!run_once(*gateway, subject))
                 return 1;
-            samples[index].push_back(*sample);
         }
     }
 
     std::printf("%d runs each, page %s\n", runs, page.c_str());
     std::printf("%-20s %28s %26s\n", "program", "start to load-finished (ms)", "UI process VmHWM (MiB)");
-    for (std::size_t index = 0; index < subjects.size(); ++index) {
-        std::vector<double> times;
-        std::vector<long> peaks;
-        for (auto const& sample : samples[index]) {
-            times.push_back(sample.milliseconds);
-            peaks.push_back(sample.peak_rss_kib);
-        }
-        std::printf("%-20s %28.0f %26.1f\n", subjects[index].name.c_str(), median(times),
-            static_cast<double>(median(peaks)) / 1024.0);
+    for (auto const& subject : subjects) {
+        std::printf("%-20s %28.0f %26.1f\n", subject.name.c_str(), median(subject.load_times_ms),
+            static_cast<double>(median(subject.peaks_rss_kib)) / 1024.0);
     }
 
     // The links, with the same gateway for the cold starts and the listening page for the rest.
@@ -257,10 +250,7 @@
     auto const warm = warm_links(QDX_STARTUP_PROGRAM, QDX_STARTUP_BENCH_PORT, runs);
     if (!warm)
         return 1;
-    std::vector<double> minimal;
-    for (auto const& sample : samples[1])
-        minimal.push_back(sample.milliseconds);
-    double const cold_ratio = median(cold) / median(minimal);
+    double const cold_ratio = median(cold) / median(subjects[1].load_times_ms);
     std::printf("\nlinks, %d runs each                                      p50 (ms)  p90 (ms)\n", runs);
     std::printf("%-52s %9.1f %9.1f   %.2fx the minimal program's start to load (goal <= 1.1x: %s)\n",
         "cold start with a link, launch to the line", median(cold), p90(cold), cold_ratio,
